The satellite pointing tests leave several directions open. A numeric azimuth is pinned for an observer north-west of a satellite, but for none in the other three quadrants. The tie rows sit exactly on a midpoint, so nothing checks that the nearer satellite or channel wins half a degree or less to either side, including across the date line. The compass table skips NE, ESE, SE, SW and NW. Please cover these cases, so that a mirrored azimuth, a tie rule that reaches too far or a misspelt compass point fails a test.

The azimuth assertion here expects 165.5 with an elevation of 29.0, and the compass text SSE in English and SSO in German. That is one observer, standing north and west of the satellite at 25° E. Azimuth is where pointing code most easily goes wrong, because a lost sign turns east into west or north into south while the elevation stays correct. An observer in one quadrant cannot reveal that kind of mistake in the other three.

I do not need new reference figures to cover the remaining quadrants, because the geometry is symmetric. The satellite stands over the equator at 25° E, and the observer at longitude 13.4 is 11.6° west of it, so the mirror image in the meridian is longitude 36.6. Mirroring in the equator changes latitude 52.5 to -52.5. All of these observers are equally far from the satellite, so the elevation stays 29.0, and the azimuths follow from 165.5 as 194.5, 345.5 and 14.5.

Take latitude 52.5 and longitude 36.6 as an example. An implementation that dropped the sign of the longitude difference would return 165.5 there, and the existing assertions for the first observer would still hold. The new row expects 194.5 within 0.05 and the name SSW, so the same mistake fails. I keep the tolerance of 0.05, since the new values are reflections of a figure that is already rounded to one decimal. I also check the compass name, because that is what a person would read when turning an antenna.

The second gap is around the ties. The check at latitude 0.0 and longitude 44.75 places the observer exactly between the two satellites of channel 1, where the later table entry must win. It says nothing about how far that preference reaches. At longitude 44.5 the first satellite is 98.5° away and the second is 99.0° away, so the first must win. A comparison with too generous a tolerance would still give the second one there, and the check at 44.75 would accept it. At 45.0 the distances swap, and the second satellite is right on merit.

The same two satellites have another midpoint on the far side of the globe, at -135.25. There the distance to the satellite at 143.5 has to be measured across the date line. I check -135.5 and -135.0 but not the midpoint itself, because the raw longitude differences are then not mirror images, and bit-identical elevations would rest on rounding. Each longitude runs at latitudes -40.0, 0.0 and 52.5, since latitude does not change which satellite is nearer. I compare the returned pointer with the entry in `CHANNELS`, because the header documents that `sat` points into that table, and this states the table position directly.

The channel choice needs the same treatment. The row at -76.0 expects channel 2 on a tie, so I add -75.5, which is 21.5° from channel 1's satellite and 22.5° from channel 2's, and must give channel 1. Likewise -14.0 must give channel 0. The other two handovers lie at 84.25 and -157.25, and a row a quarter of a degree to each side of them covers both, the second one across the date line. Those are not exact ties, so the comment above the equality assertions should speak of the tie rows instead of the rows in general.

The compass table jumps from 11.25 to 67.5, from 90.0 to 157.5, from 202.5 to 247.5 and from 292.5 to 337.5. That leaves out NE, ESE, SE, SW and NW, although each is a separate string in three languages. The letters follow the pattern of the neighbouring rows: German writes east as O, and French writes west as O. So 45.0 reads NO in German, while 315.0 reads NO in French, which is exactly the sort of pair that is easy to swap. All five angles are centres of their points, so rounding plays no part.

I considered comparing `best_channel` with the maximum of `best` over a grid. That would only show that the two functions agree with each other, and both could share the same wrong geometry. Fixed rows with distances that can be checked by hand say more when they fail. Every expectation follows from the documented behaviour or from a value that is already asserted, so the helpers themselves should probably need no change.

@@ -27,6 +27,26 @@
   EXPECT_NEAR(aim.elevation, 29.0, 0.05);
   EXPECT_STREQ(compass_name(aim.azimuth, 0), "SSE");
   EXPECT_STREQ(compass_name(aim.azimuth, 1), "SSO");
+}
+
+// The observer at 52.5, 13.4 mirrored in the satellite's meridian (25° E, so 13.4 becomes 36.6), in
+// the equator, and in both. The elevation stays the same and the azimuth is mirrored with it.
+TEST(Best, MirroredObserversFaceTheSatelliteFromTheOtherQuadrants) {
+  const struct {
+    double lat, lon, azimuth;
+    const char* point;
+  } cases[] = {
+      {52.5, 36.6, 194.5, "SSW"},
+      {-52.5, 36.6, 345.5, "NNW"},
+      {-52.5, 13.4, 14.5, "NNE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+    const Aim aim = best(0, c.lat, c.lon);
+    EXPECT_NEAR(aim.azimuth, c.azimuth, 0.05);
+    EXPECT_NEAR(aim.elevation, 29.0, 0.05);
+    EXPECT_STREQ(compass_name(aim.azimuth, 0), c.point);
+  }
 }
 
 // At the equator under the channel 0 satellite at 25° E, elevation is exactly 90°, and the
@@ -64,6 +84,23 @@
   EXPECT_NEAR(best(1, 52.5, -54.0).elevation, 30.0, 0.5);
   const Aim tie = best(1, 0.0, 44.75);
   EXPECT_LT(tie.azimuth, 180.0);  // 4-F1 lies east of the observer
+
+  // A quarter of a degree off a midpoint the nearer satellite wins, whatever its table position.
+  const struct {
+    double lon;
+    size_t index;
+  } sides[] = {
+      {44.5, 0},
+      {45.0, 1},
+      // The other midpoint, -135.25, is reached across the date line.
+      {-135.5, 1},
+      {-135.0, 0},
+  };
+  for (const auto& s : sides) {
+    for (double lat : {-40.0, 0.0, 52.5}) {
+      EXPECT_EQ(best(1, lat, s.lon).sat, &CHANNELS[1].sats[s.index]) << lat << "," << s.lon;
+    }
+  }
 }
 
 // best never returns an empty aim: from Berlin the channel 2 satellite is below the horizon yet is
@@ -118,12 +155,21 @@
       {50.0, -14.5, 1},
       // Equally far from channel 1's 54° W and channel 2 (98° W).
       {50.0, -76.0, 2},
+      // Half a degree east of those ties the lower channel is nearer.
+      {50.0, -14.0, 0},
+      {50.0, -75.5, 1},
+      // Either side of 84.25, between 25° E and channel 1's 143.5° E.
+      {50.0, 84.0, 0},
+      {50.0, 84.5, 1},
+      // Either side of -157.25, between 143.5° E and 98° W across the date line.
+      {50.0, -157.5, 1},
+      {50.0, -157.0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(best_channel(c.lat, c.lon), c.channel) << c.lat << "," << c.lon;
   }
-  // These confirm that the rows are exact ties, so the higher channel comes from the tie rule and
-  // not from a rounding difference.
+  // These confirm that the tie rows are exact ties, so the higher channel comes from the tie rule
+  // and not from a rounding difference.
   EXPECT_EQ(best(0, 50.0, -14.5).elevation, best(1, 50.0, -14.5).elevation);
   EXPECT_EQ(best(1, 50.0, -76.0).elevation, best(2, 50.0, -76.0).elevation);
 }
@@ -157,14 +203,19 @@
       {0.0, "N", "N", "N"},
       {11.24, "N", "N", "N"},
       {11.25, "NNE", "NNO", "NNE"},
+      {45.0, "NE", "NO", "NE"},
       {67.5, "ENE", "ONO", "ENE"},
       {90.0, "E", "O", "E"},
+      {112.5, "ESE", "OSO", "ESE"},
+      {135.0, "SE", "SO", "SE"},
       {157.5, "SSE", "SSO", "SSE"},
       {180.0, "S", "S", "S"},
       {202.5, "SSW", "SSW", "SSO"},
+      {225.0, "SW", "SW", "SO"},
       {247.5, "WSW", "WSW", "OSO"},
       {270.0, "W", "W", "O"},
       {292.5, "WNW", "WNW", "ONO"},
+      {315.0, "NW", "NW", "NO"},
       {337.5, "NNW", "NNW", "NNO"},
       {348.74, "NNW", "NNW", "NNO"},
       {348.75, "N", "N", "N"},
